The output tests for the largest picture check less than they claim. The pasted PNG is looked at in three pixels, two of them on drawn lines, and its colours are not compared. The pasted BMP's palette is not compared either, and the paste that follows a refused one is judged by its length alone. The drawings are two straight lines, so no box is tried across tile borders or in the picture's last corner. Pasted pictures should be checked in full, colours included, and boxes in those positions covered, so that a wrong paste cannot pass.

The save test compares the palette and all rows of the written file with the temporary picture plus its lines. The clipboard tests ought to be as strict, because a paste is another way for the same picture to leave the program. They are not, and the gaps differ from one check to the next.

The weakest check is the one on the PNG. After decoding, it looks at (3, kAcrossRow), (kDownColumn, 17) and (99999, 0). The first two points lie on the drawn lines, so both are foreground by construction. At most one of the three can be background. An encoder that produced a solid foreground image would satisfy two of them for certain, and the third too if that pixel happens to be foreground.

The PNG check also uses pixelIndex, which gives a palette index and not a colour. Suppose the encoder writes the right indices but swaps the two palette entries. At (3, kAcrossRow) the index is still 1, so the present comparison holds although the pasted picture is a negative. With the colours compared as well, entry 1 of the image differs from entry 1 of the BMP palette and the test fails.

The BMP paste has a smaller version of that gap. Its rows are all compared, but its palette is not, while the save test does compare palettes. The rows alone say which pixels are foreground, not what foreground looks like.

The last test refuses a paste for want of memory and then asks again. The second answer is judged by its size against the temporary file. A buffer of the right length whose rows are all zero passes today. The comment there promises that the next paste gets the picture, so the rows have to be read back to hold it to that.

The cure for the two BMP gaps is the same comparison in more places, so I put it in one function, expectSameRows, which checks the palette and then each row. The save test uses it too, with nothing lost, since it made exactly these two checks itself. A row mismatch is a fatal failure, and inside a function that only leaves the function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first wrong row as it does now.

For the PNG I compare whole scan lines with memcmp and do not call pixelIndex for every pixel. The picture has 100000 times 9999 pixels, and a call for each of them would be needlessly slow. Comparing bytes is only right if the leftmost pixel is the highest bit, which is what QImage::Format_Mono means, so the format is asserted first. Qt decodes a one-bit PNG into that format. The depth check stays beside it, and the row comparison includes the three old points.

The palette in MonoRows is the eight bytes that follow the BMP headers, stored as blue, green, red and a zero byte for each entry. QImage::color gives a QRgb, so I build the expected value with qRgb from the third, second and first byte. The bytes are read as unsigned char, because a plain char may be negative for values above 127.

The other gap is in what is drawn. The work pixels are made in tiles of TiledSurface::kTileSize, which is 256, and a row is written from made tiles and untouched stretches in turn. A full-width line touches a whole row of tiles and a vertical line a whole column. Neither starts or stops within a tile in both directions, and no shape has an edge a few pixels past a tile border.

I add a filled box around one whole tile that reaches three pixels into the tiles beside it. It runs from column 1021 to 1282 and from row 509 to 770. In row 512 the expected bytes 128 to 159 become 0xFF, byte 127 gains 0x07 and byte 160 gains 0xE0. Today no box is drawn, so an error in how such partial bytes are joined at a tile border could only show in the tiles of the two lines.

The second shape is a box outline that ends at the last pixel of the picture. Neither dimension is a multiple of 256, so the last tile is cut both ways. It starts at column 99840 and row 9984, and the outline begins three pixels before that corner. An outline suits this place better than another filled box, because its interior must keep the picture's own pixels. A tile filled wholesale would then be noticed.

Both boxes use the foreground pen with which the lines are drawn, so the picture still has only two colours and a one-bit BMP and PNG remain the right expectation. I considered adding the boxes to drawLines so that each test gets them. That would make its name untrue and would mix two causes in one failure. A separate copy test keeps the line cases as they are and still draws the lines first, which also puts edit mode on. I do not add a box case for the save command, because it would need the chooser steps again.

Memory needs some care, since these tests run close to a limit on purpose. In the new test the expected rows, about 125 MB, are built only after the limit is put back, so they are no part of what the encoders have to work with. The pasted BMP goes through a file in the temporary folder as before, so that readMonoRows remains the one reader of the format. The allocation limit of QImageReader is still restored right after decoding.

Taken together, the tests should pin down that a pasted BMP or PNG has the right colours and the right bits in each row, that a paste after a refusal is as good as a first one, and that boxes survive tile borders and the cut corner. All of this follows from the pixel rules of the surface and from the temporary picture, so I expect the program to pass as it stands.

@@ -39,6 +39,43 @@
     return out;
 }
 
+// Makes the pixels x1 to x2 of a row foreground.
+void setRun(std::string& row, std::int32_t x1, std::int32_t x2) {
+    for (std::int32_t x = x1; x <= x2; ++x) {
+        char& byte = row[std::size_t(x / 8)];
+        byte = char(byte | (0x80 >> (x % 8)));
+    }
+}
+
+// The same palette and the same rows; stops at the first row that differs.
+void expectSameRows(const MonoRows& given, const MonoRows& expected) {
+    EXPECT_EQ(given.palette, expected.palette);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(given.rows[std::size_t(y)], expected.rows[std::size_t(y)]) << "row " << y;
+    }
+}
+
+// The PNG holds the same picture at one bit a pixel, in the same two colours.
+void expectPngShows(const QByteArray& png, const MonoRows& expected) {
+    ASSERT_FALSE(png.isEmpty());
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0); // the picture is 125 MB at one bit a pixel
+    const QImage image = QImage::fromData(png, "PNG");
+    QImageReader::setAllocationLimit(limit);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(image.depth(), 1);
+    ASSERT_EQ(image.format(), QImage::Format_Mono); // the leftmost pixel is the highest bit
+    const auto* palette = reinterpret_cast<const unsigned char*>(expected.palette.data());
+    for (int entry = 0; entry < 2; ++entry) {
+        const unsigned char* bgr = palette + 4 * entry; // blue, green, red, 0
+        EXPECT_EQ(image.color(entry), qRgb(bgr[2], bgr[1], bgr[0])) << "colour " << entry;
+    }
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        const std::string& row = expected.rows[std::size_t(y)];
+        ASSERT_EQ(std::memcmp(image.constScanLine(y), row.data(), kRowBytes), 0) << "row " << y;
+    }
+}
+
 class OutputMemoryTest : public MemoryTest {
 protected:
     // Rows of a pattern, so that every byte of the picture counts.
@@ -59,6 +96,13 @@
         PictureDocument& document = window->document();
         document.drawShape(gdi::Shape::Line, {0, kAcrossRow}, {kWidth - 1, kAcrossRow}, fore);
         document.drawShape(gdi::Shape::Line, {kDownColumn, 0}, {kDownColumn, kHeight - 1}, fore);
+    }
+
+    // The palette and rows of a BMP that a paste gave.
+    MonoRows pastedRows(const QByteArray& bmp) {
+        const std::string copied = dir.file("COPIED.BMP");
+        writeBytes(copied, bmp.toStdString());
+        return readMonoRows(copied);
     }
 
     // The temporary picture's rows with the two lines drawn in.
@@ -85,10 +129,7 @@
     ASSERT_TRUE(script.finished());
     const MonoRows saved = readMonoRows(dir.file("DRAWN.BMP"));
     const MonoRows expected = expectedRows();
-    EXPECT_EQ(saved.palette, expected.palette);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(saved.rows[std::size_t(y)], expected.rows[std::size_t(y)]) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(saved, expected));
     EXPECT_EQ(std::filesystem::file_size(dir.file("DRAWN.BMP")),
               std::filesystem::file_size(window->values().tempPath()));
 }
@@ -105,26 +146,44 @@
     png = offered->data(QStringLiteral("image/png"));
     putLimitBack();
     ASSERT_FALSE(bmp.isEmpty()) << "the encoding fits in the room left";
-    const std::string copied = dir.file("COPIED.BMP");
-    writeBytes(copied, bmp.toStdString());
+    const MonoRows expected = expectedRows();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(pastedRows(bmp), expected));
     bmp.clear();
-    const MonoRows pasted = readMonoRows(copied);
-    const MonoRows expected = expectedRows();
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(pasted.rows[std::size_t(y)], expected.rows[std::size_t(y)]) << "row " << y;
-    }
-    ASSERT_FALSE(png.isEmpty());
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(0); // the picture is 125 MB at one bit a pixel
-    const QImage image = QImage::fromData(png, "PNG");
-    QImageReader::setAllocationLimit(limit);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(image.depth(), 1);
-    for (const QPoint at : {QPoint(3, kAcrossRow), QPoint(kDownColumn, 17), QPoint(99999, 0)}) {
-        const std::string& row = expected.rows[std::size_t(at.y())];
-        const bool fore = (row[std::size_t(at.x() / 8)] >> (7 - at.x() % 8)) & 1;
-        EXPECT_EQ(image.pixelIndex(at) == 1, fore) << at.x() << "," << at.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPngShows(png, expected));
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(OutputMemoryTest, ACopyGivesBoxesOverTheEdgesOfTilesAndInTheCutCorner) {
+    constexpr std::int32_t kTile = gdi::TiledSurface::kTileSize;
+    // A filled box round one whole tile, three pixels into the tiles beside it.
+    constexpr gdi::IntPoint kBlockFrom{4 * kTile - 3, 2 * kTile - 3};
+    constexpr gdi::IntPoint kBlockTo{5 * kTile + 2, 3 * kTile + 2};
+    // An outline round the last tile, which the picture's edges cut, to the last pixel.
+    constexpr gdi::IntPoint kFrameFrom{kWidth / kTile * kTile - 3, kHeight / kTile * kTile - 3};
+    constexpr gdi::IntPoint kFrameTo{kWidth - 1, kHeight - 1};
+    drawLines();
+    const gdi::Pen fore{toScreen(surface()->picture()->foreColour).value};
+    window->document().drawShape(gdi::Shape::FilledBox, kBlockFrom, kBlockTo, fore);
+    window->document().drawShape(gdi::Shape::Box, kFrameFrom, kFrameTo, fore);
+    EXPECT_FALSE(refusedForWantOfMemory("BIDCOPY"));
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    holdAddressSpaceShort();
+    const QByteArray bmp = offered->data(QStringLiteral("image/bmp"));
+    const QByteArray png = offered->data(QStringLiteral("image/png"));
+    putLimitBack();
+    ASSERT_FALSE(bmp.isEmpty());
+    MonoRows expected = expectedRows();
+    for (std::int32_t y = kBlockFrom.y; y <= kBlockTo.y; ++y) {
+        setRun(expected.rows[std::size_t(y)], kBlockFrom.x, kBlockTo.x);
+    }
+    for (std::int32_t y = kFrameFrom.y; y <= kFrameTo.y; ++y) {
+        const bool edge = y == kFrameFrom.y || y == kFrameTo.y;
+        setRun(expected.rows[std::size_t(y)], kFrameFrom.x, edge ? kFrameTo.x : kFrameFrom.x);
+        setRun(expected.rows[std::size_t(y)], kFrameTo.x, kFrameTo.x);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(pastedRows(bmp), expected));
+    ASSERT_NO_FATAL_FAILURE(expectPngShows(png, expected));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -139,9 +198,10 @@
     putLimitBack();
     EXPECT_TRUE(bmp.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), offered);
-    // With the memory back, the next paste gets the picture.
-    EXPECT_EQ(offered->data(QStringLiteral("image/bmp")).size(),
-              qsizetype(std::filesystem::file_size(window->values().tempPath())));
+    // With the memory back, the next paste gets the picture and its drawings.
+    const QByteArray again = offered->data(QStringLiteral("image/bmp"));
+    ASSERT_EQ(again.size(), qsizetype(std::filesystem::file_size(window->values().tempPath())));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(pastedRows(again), expectedRows()));
     QGuiApplication::clipboard()->clear();
 }
 
